printableUtf8 decides what is printable from ranges of lead and second bytes. Overlong forms, encoded surrogates and values past U+10FFFF are each an exception inside one long chain, and one of those branches writes output itself. This is hard to check against the definition of UTF-8, and hard to extend with a rule about characters. Please rework it so that reading a sequence is separate from deciding how to print it. The output must stay byte for byte what it is today, including escapes and cuts. The comment above the function describes replacement with U+FFFD, which it does not do; put that right too.

printableUtf8 walks over its input and, at each position, does two jobs in one if chain. It works out whether a well-formed UTF-8 sequence starts there, and it decides what to print for it. The chain only ever looks at bytes, so every rule that is really about a character has to be restated as a rule about a lead byte and its second byte.

The cost shows in the three- and four-byte branches. An overlong three-byte form is "E0 with a second byte below A0", a surrogate is "ED with a second byte of A0 or more", an overlong four-byte form is "F0 below 90", and a value past U+10FFFF is "F4 at 90 or more". All four conditions are correct, but a reader has to work through the bit layout to see that. The surrogate branch even rebuilds the unit by hand from 0xD000 and two masked bytes.

The control flow is uneven as well. A length of 0 is the starting value, the result for an overlong form and the signal to escape, while the surrogate case bypasses it by formatting its own escape, advancing i by 3 and continuing from the middle of the classification. Tab sits at the end of the chain as an afterthought, although it is a one-byte character like the ones in the first branch.

I therefore want a small reader in an unnamed namespace that takes the remaining bytes and returns a value and a length. The lead byte gives the length, the continuation bytes are folded into the value, and two comparisons on the finished value reject what is malformed: it must not be below the least value that needs that many bytes, and it must not exceed 0x10FFFF. These two comparisons replace three of the second-byte exceptions, and they read like the definition of the encoding.

Surrogates need more care, because the reader must not reject them. toUtf8 encodes a lone surrogate as three bytes, and printableUtf8 owes those bytes a readable "\uD800" style escape rather than three "\xNN" ones. So the reader returns the surrogate as an ordinary value with length 3, and the printing loop decides what to do with it. That is the split I am after: the reader says what stands there, the loop says how it looks.

The other obvious route is to go through utf8ToWide, which already decodes UTF-8 for fromUtf8. It does not fit. It turns each ill-formed part into U+FFFD, so the bad bytes are gone by the time anything could print them as "\xNN", and it treats an encoded surrogate as ill-formed. Keeping the chain and merely moving it into a function of its own would not help much either, since the second-byte exceptions would move along with it.

Take the bytes ED A0 BD followed by the letter A. The present code enters the three-byte branch, sees ED with a second byte of A0, computes 0xD000 | 0x800 | 0x3D and prints "\uD83D", then "A". With the reader, the lead contributes 0xD, the two continuation bytes shift in 0x20 and 0x3D, and the value is 0xD83D with length 3. The loop finds it between 0xD800 and 0xDFFF, prints the same "\uD83D", advances by 3 and then appends "A".

Now take E0 9F BF. Today the second byte 9F is below A0, so the length stays 0 and E0 is escaped alone; 9F and BF then match no branch, and the output is "\xE0\x9F\xBF". In the new form the value comes out as 0x7FF, which is below 0x800, the least value for three bytes, so the reader returns length 0. The loop again escapes only E0 and moves on by one byte. Neither 9F nor BF can be a lead byte, so each gets its own escape and the output is identical.

The end of the input needs the same attention. The current lambdas return 0 for any index past the end, and 0 is not a continuation byte, so a cut-off sequence fails the test without an out-of-range read. The reader instead compares the number of remaining bytes with the length the lead asks for before it touches any of them. For E2 82 at the very end, both forms give "\xE2\x82". The loop condition guarantees at least one byte, so reading the lead is always safe.

When there is no sequence, I let the reader return the lead byte itself as the value. All three reasons for a "\xNN" escape, namely a malformed byte, a control character other than tab, and 0x7F, can then share one snprintf call on that value. A control character has length 1, so advancing by one byte is right for it too. The comment about judging the following bytes again remains true where it stands. The limit check at the top of each step is untouched, and since every step emits the same piece as before, the "..." cut falls in the same place.

The comment directly above printableUtf8 is simply wrong there: the function escapes bad bytes and never writes U+FFFD. What it says matches fromUtf8, which hands its text to utf8ToWide, so that is where it belongs. In its place I put a line saying what a step of printableUtf8 does.

The output must not move at all, because the script runner prints its messages and source lines through this function with limits of 400 and 160, and an existing parameterised test compares exact strings. A test should pin the values on both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the leads C1 and F5, sequences of each length cut off at the end, tab, a zero byte and 0x7F, and a limit that falls just before a surrogate escape.

@@ -5,6 +5,40 @@
 #include "code_page.h"
 
 namespace sim {
+
+namespace {
+
+// What stands at the start of some UTF-8 text: a character and the number of bytes that encode
+// it. A length of 0 means that no sequence starts there, and `value` is then the first byte.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+};
+
+// `bytes` must not be empty. An encoded surrogate is read like any other character, since toUtf8
+// writes lone ones; what to make of it is the caller's choice.
+Sequence readSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {lead, 0};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length) return {lead, 0};
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 0};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fewer bytes could hold is an overlong form.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF) return {lead, 0};
+    return {value, length};
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -38,13 +72,9 @@
     return out;
 }
 
-// Bad sequences become U+FFFD, one for each bad part, as MultiByteToWideChar makes them.
+// Each step prints one character, or escapes one byte where no well-formed sequence starts.
 std::string printableUtf8(std::string_view bytes, std::size_t maxBytes) {
     std::string out;
-    // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
-    // of the input is escaped byte by byte instead of being read out of range.
-    auto byteAt = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-    auto continuation = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < bytes.size();) {
         // The limit is checked only before each step, so the output can pass maxBytes by one
         // sequence or escape; "..." is added only when input bytes remain.
@@ -52,48 +82,29 @@
             out += "...";
             break;
         }
-        const unsigned char b = byteAt(i);
+        const auto [c, length] = readSequence(bytes.substr(i));
         char escape[12];
-        std::size_t length = 0;
-        if (b >= 0x20 && b < 0x7F) {
-            length = 1;
-        } else if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
-            const unsigned second = byteAt(i + 1);
-            if ((b == 0xE0 && second < 0xA0)) {
-                length = 0;  // overlong
-            } else if (b == 0xED && second >= 0xA0) {
-                const unsigned unit = 0xD000 | ((second & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
-                std::snprintf(escape, sizeof escape, "\\u%04X", unit);
-                out += escape;
-                i += 3;
-                continue;
-            } else {
-                length = 3;
-            }
-        } else if (b >= 0xF0 && b <= 0xF4 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-            const unsigned second = byteAt(i + 1);
-            // F0 with a second byte below 0x90 is an overlong form, and F4 with 0x90 or more lies
-            // past U+10FFFF; both are escaped.
-            length = (b == 0xF0 && second < 0x90) || (b == 0xF4 && second >= 0x90) ? 0 : 4;
-        } else if (b == '\t') {
-            length = 1;
-        }
         // An escaped byte advances by one only, so the bytes after it are judged again on their
         // own, each stray continuation byte getting its own "\xNN".
-        if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", b);
+        if (length == 0 || (c < 0x20 && c != U'\t') || c == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             out += escape;
             ++i;
             continue;
         }
-        out.append(bytes.substr(i, length));
+        if (c >= 0xD800 && c < 0xE000) {
+            // A lone surrogate, which valid UTF-8 cannot hold.
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(bytes.substr(i, length));
+        }
         i += length;
     }
     return out;
 }
 
+// Bad sequences become U+FFFD, one for each bad part, as MultiByteToWideChar makes them.
 std::u16string fromUtf8(std::string_view text) { return utf8ToWide(text); }
 
 char16_t foldCase(char16_t c) {
